On a back end that redraws in part, RecordingBackend repaints much more than what visibly changed. When a text gets one character longer, every later text call in the frame counts as changed too, although it draws the same. A call that changes behind an opaque panel, outside its clip or off the screen still counts with its full bounds, and can even force a whole redraw. The areas redrawn should follow what shows of the changes, with the picture staying exact. A frame whose changes do not show at all should be neither drawn nor presented.

ChangedAreas decides how much of the screen a partial redraw touches, and it overestimates in two independent ways. The first is how it tells whether a call changed. The second is how large it takes a changed call to be. Both mistakes are safe for the picture, but they waste the saving that partial redraws exist for.

The comparison starts with `now == was`, which compares the whole Command. For a Text call, `i[0]` is the position of its characters in the frame's shared string, and for Triangles it is the position of its first vertex. Those positions depend on the earlier calls. The content comparisons that follow run only when the Commands already match, so they can find a further difference but can never forgive a shifted position.

Take a frame that draws the text "9" and then "Paused", followed by a frame that draws "10" and the same "Paused". The second call's `i[0]` goes from 1 to 2, so today it counts as changed and its bounds join the areas. Its corner, colour, font and characters are all equal. I want the comparison to look at the floats, the font integers and the characters themselves, and for triangles at the vertex count and the vertices. With that, only the first call is changed.

The vertex comparison has to stay exact. Vector2's own equality allows a small tolerance, so the lambda that compares x and y separately stays. For all the other kinds, the integers hold no position in shared storage, so comparing `f` and `i` directly remains right.

The second overestimate comes from calling Bounds for the old and the new call and adding both rectangles as they are. Bounds knows nothing of the clip in force or of what is painted later. Suppose the clip is (0, 0, 200, 400) on a 1280 by 720 screen, and a fill moves from (20, 380, 100, 600) to (20, 376, 100, 600). The widened bounds merge into (18, 374, 104, 608), of which 346 rows lie on the screen. Only the rows from 374 to 400 can show anything, so the area should be (18, 374, 104, 26).

An opaque panel makes it worse. If a fill at (100, 10, 1000, 700) changes colour under an opaque fill of the whole screen, its widened bounds cover 706,816 of 921,600 pixels. That is more than the 0.6 of the screen that kMostOfTheScreen allows, so the result is a whole redraw, and the picture comes out identical to the one already shown.

PlanHidden already works out nearly what I need: it walks a frame from the last call to the first, respects the clip, and knows which cells later opaque fills cover. I prefer to reuse it rather than track clips separately in ChangedAreas, because a second notion of visibility would still miss the panel case and could drift from the one used for drawing. It only has to store a box in `cuts_` for each call that is not hidden, instead of only for calls it cuts.

Both frames need planning, the shown one and the new one. A call that was visible and is now covered must still have its old place repainted, and a call that was covered and is now exposed needs its new place. If a pixel shows no changed call in either frame, the calls that determine it from its last opaque fill onwards are the same in both, so it can keep its value. I plan `shown_` first and `frame_` second, so that the plan left behind is the new frame's, which the growth step then uses.

Lines, and pictures on a back end that cannot cut them exactly, need care. If such a call is partly painted over, the box of its uncovered cells is not enough, because an area ending there would cut the call and could shift its visible pixels. For these calls `cuts_` therefore holds the whole box after the clip and the screen. Wherever the clip or the screen cuts the call, the area reaches that same edge, so the call is cut where a whole redraw cuts it. A call of this sort that is hidden entirely need not enlarge any area.

PlanHidden also receives an area when it prepares a partial replay. There it tests unclipped bounds against the area and then asks about cells across the whole screen. Limiting the box to the area's pixels gives the same kind of answer for that replay: calls whose visible part lies elsewhere are left out, and cover outside the area no longer causes a cut inside it.

Because the boxes are whole pixels cut to the screen, the areas built from them are too. Holds can therefore compare edges directly, without the union that was needed for rounded float sums. The share of the screen becomes a plain sum of width times height. ChangedAreas takes on more steps, so I move the grid gathering and the growth of a single area into helpers beside AddArea. The gathering rule itself stays as it is.

The list of areas can now be empty, which EndFrame has to handle. I don't want to call EndFrameIn with no areas, since what a back end does with that would have to be checked. Instead EndFrame returns with `presented_` false and leaves both frame counters alone. It still swaps the frame into `shown_`, because the picture on screen is that frame's picture as well, and the next identical frame can then stop at the cheap equality check. `stale_` is false on this path, so an Invalidate still leads to a whole redraw.

The price is two extra planning passes on a changed frame, which include measuring its texts through Bounds. When the areas turn out too large, Replay then plans once more. I accept that, since text measuring is probably cheap next to painting, though it is worth checking on a frame with a lot of text. A different screen size, clear colour, sequence of calls or clip still gives a whole redraw. The header's description of ChangedAreas speaks of the bounds of changed calls, which from now on should be read as the part of them that shows.

Tests should compare pixels between a recorded sequence and the same frames drawn directly, with lines and stretched pictures crossing clips, panels and the screen edge. On a back end that redraws in part, they should also pin that lengthening one text leaves a later, distant text outside the areas. A change under a full opaque panel should leave `framesDrawn()` where it was and make `presentedLastFrame()` false. Removing the panel's opacity in the next frame should then show the changed content.

@@ -62,12 +62,43 @@
     areas.push_back(r);
 }
 
-// Whether the area holds r whole: growing it over r changes nothing. (Asked as a union, not by
-// comparing edges: an edge that a sum has rounded may lie a hair inside r's for good.)
+// Whether the area holds r whole. Both are whole pixels of the screen, so their edges are exact.
 bool Holds(const Rect& area, const Rect& r)
 {
-    const Rect grown = Union(area, r);
-    return grown.x == area.x && grown.y == area.y && grown.width == area.width && grown.height == area.height;
+    return r.x >= area.x && r.y >= area.y && r.xMax() <= area.xMax() && r.yMax() <= area.yMax();
+}
+
+// Grows the first area that r crosses without lying inside it, merging it with the areas it then
+// comes near. False when each area holds r whole or misses it.
+bool GrowOver(std::vector<Rect>& areas, const Rect& r)
+{
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        const Rect area = areas[n];
+        if (!r.Overlaps(area) || Holds(area, r)) continue;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(n));
+        AddArea(areas, Union(area, r));
+        return true;
+    }
+    return false;
+}
+
+// Many small changes (particles, say) are gathered by the part of the screen they lie in: one
+// area per cell of a grid of at most kMostAreas cells, merged where they then come near.
+void GatherAreas(std::vector<Rect>& areas, Vector2Int screen)
+{
+    if (areas.size() <= kMostAreas) return;
+    std::array<std::optional<Rect>, kAreaColumns * kAreaRows> cells;
+    for (const Rect& a : areas) {
+        const float cx = a.center().x / static_cast<float>(std::max(screen.x, 1));
+        const float cy = a.center().y / static_cast<float>(std::max(screen.y, 1));
+        const auto column = static_cast<std::size_t>(std::clamp(cx * kAreaColumns, 0.0f, kAreaColumns - 1.0f));
+        const auto row = static_cast<std::size_t>(std::clamp(cy * kAreaRows, 0.0f, kAreaRows - 1.0f));
+        std::optional<Rect>& cell = cells[row * kAreaColumns + column];
+        cell = cell ? Union(*cell, a) : a;
+    }
+    areas.clear();
+    for (const std::optional<Rect>& cell : cells)
+        if (cell) AddArea(areas, *cell);
 }
 
 // A whole number of pixels, kept inside int whatever the float (NaN goes to 0).
@@ -99,6 +130,22 @@
 CoverMask::Box Meet(const CoverMask::Box& a, const CoverMask::Box& b)
 {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A box of pixels as a rectangle with the same edges.
+Rect RectOf(const CoverMask::Box& b)
+{
+    return {static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1 - b.x0),
+            static_cast<float>(b.y1 - b.y0)};
+}
+
+// Whether a call of this kind may give other pixels where a clip cuts it than it gives whole:
+// lines do, and pictures on a back end that does not cut them exactly.
+template <class Kind>
+bool ChangedByCut(Kind kind, bool picturesCutExactly)
+{
+    const bool picture = kind == Kind::Image || kind == Kind::ImagePart;
+    return kind == Kind::Line || (picture && !picturesCutExactly);
 }
 
 Rect Widened(const Rect& r) { return {r.x - kBoundsMargin, r.y - kBoundsMargin, r.width + 2 * kBoundsMargin, r.height + 2 * kBoundsMargin}; }
@@ -207,9 +254,7 @@
     PlanHidden(frame, 0, nullptr);
     cover_.UncoveredBoxes(openBoxes_);
     clears_.clear();
-    for (const CoverMask::Box& b : openBoxes_)
-        clears_.emplace_back(static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1 - b.x0),
-                             static_cast<float>(b.y1 - b.y0));
+    for (const CoverMask::Box& b : openBoxes_) clears_.push_back(RectOf(b));
     const std::array<float, 4>& k = frame.clear;
     inner_.BeginFrameClearing(clears_, {k[0], k[1], k[2], k[3]});
     PlayPlanned(frame, 0);
@@ -249,29 +294,26 @@
         clipOf_[n] = clip;
     }
     cover_.Reset(frame.size.x, frame.size.y);
-    const CoverMask::Box screen{0, 0, frame.size.x, frame.size.y};
+    // The pixels that count: the screen's, or with an area only those of them inside it.
+    CoverMask::Box reach{0, 0, frame.size.x, frame.size.y};
+    if (area) reach = Meet(reach, PixelsAround(*area));
     const bool picturesCut = inner_.cutsPicturesExactly();
     for (std::size_t n = count; n-- > first;) {
         const Command& c = frame.commands[n];
         if (c.kind == Kind::Clip || c.kind == Kind::NoClip) continue;
-        const Rect bounds = Bounds(frame, c);
-        if (area && !bounds.Overlaps(*area)) {
-            plan_[n] = Plan::Hidden;
-            continue;
-        }
         const Command* clipCall = clipOf_[n] >= 0 ? &frame.commands[static_cast<std::size_t>(clipOf_[n])] : nullptr;
-        CoverMask::Box box = Meet(PixelsAround(bounds), screen);
+        // What the call can touch of those pixels; none is left of a call outside them or its clip.
+        CoverMask::Box box = Meet(PixelsAround(Bounds(frame, c)), reach);
         if (clipCall) box = Meet(box, PixelsAround(RectOf(clipCall->f)));
         const CoverMask::Box open = cover_.Uncovered(box);
         if (open.empty()) {
             plan_[n] = Plan::Hidden;
             continue;
         }
-        const bool picture = c.kind == Kind::Image || c.kind == Kind::ImagePart;
-        if (open != box && c.kind != Kind::Line && (!picture || picturesCut)) {
-            plan_[n] = Plan::Cut;
-            cuts_[n] = open;
-        }
+        // The box is kept for calls drawn whole as well: ChangedAreas reads there where a call
+        // shows. One that a cut would change keeps all of its box, painted over in part or not.
+        cuts_[n] = ChangedByCut(c.kind, picturesCut) ? box : open;
+        if (cuts_[n] != box) plan_[n] = Plan::Cut;
         // An opaque fill writes its colour over whatever was there, alpha included.
         if (c.kind == Kind::Fill && c.f[7] >= 1.0f) {
             CoverMask::Box painted = PixelsInside(RectOf(c.f));
@@ -286,7 +328,8 @@
     // In an area, what an opaque unclipped fill over all of it hides is not drawn: the replay
     // starts at the last such fill (no clip is in force there).
     const std::size_t first = area ? FirstVisibleCommand(frame, *area) : 0;
-    // Nor is what later opaque fills paint over; a call partly painted over is cut to what shows.
+    // Nor is what shows nowhere in the area, being clipped away or painted over by later opaque
+    // fills; a call partly painted over there is cut to what shows.
     PlanHidden(frame, first, area);
     PlayPlanned(frame, first);
 }
@@ -299,9 +342,7 @@
         if (plan_[n] == Plan::Hidden) continue;
         const Command* clipCall = clipOf_[n] >= 0 ? &frame.commands[static_cast<std::size_t>(clipOf_[n])] : nullptr;
         if (plan_[n] == Plan::Cut) {
-            const CoverMask::Box& k = cuts_[n];
-            Rect cut(static_cast<float>(k.x0), static_cast<float>(k.y0), static_cast<float>(k.x1 - k.x0),
-                     static_cast<float>(k.y1 - k.y0));
+            Rect cut = RectOf(cuts_[n]);
             if (clipCall) {
                 const Rect clip = RectOf(clipCall->f);
                 const float x0 = std::max(cut.x, clip.x), y0 = std::max(cut.y, clip.y);
@@ -399,69 +440,58 @@
     areas.clear();
     if (frame_.size != shown_.size || frame_.clear != shown_.clear || frame_.commands.size() != shown_.commands.size())
         return false;
+    // Whether two calls of one kind draw the same. Where a call's vertices or text start in its
+    // frame depends on the calls before it, so what is stored there is compared, not the start.
+    const auto drawsTheSame = [this](const Command& was, const Command& now) {
+        if (was.f != now.f) return false;
+        if (now.kind == Kind::Triangles)
+            return was.i[1] == now.i[1] &&
+                   std::equal(frame_.vertices.begin() + now.i[0], frame_.vertices.begin() + now.i[0] + now.i[1],
+                              shown_.vertices.begin() + was.i[0],
+                              [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; });
+        if (now.kind == Kind::Text)
+            return was.i[2] == now.i[2] && was.i[3] == now.i[3] && TextOf(shown_, was) == TextOf(frame_, now);
+        return was.i == now.i;
+    };
+    std::vector<std::size_t> changed;
     for (std::size_t n = 0; n < frame_.commands.size(); ++n) {
         const Command& now = frame_.commands[n];
         const Command& was = shown_.commands[n];
         if (now.kind != was.kind) return false;
-        bool same = now == was;
-        if (same && now.kind == Kind::Triangles)
-            same = std::equal(frame_.vertices.begin() + now.i[0], frame_.vertices.begin() + now.i[0] + now.i[1],
-                              shown_.vertices.begin() + was.i[0], [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; });
-        if (same && now.kind == Kind::Text)
-            same = frame_.text.compare(static_cast<std::size_t>(now.i[0]), static_cast<std::size_t>(now.i[1]), shown_.text,
-                                       static_cast<std::size_t>(was.i[0]), static_cast<std::size_t>(was.i[1])) == 0;
-        if (same) continue;
+        if (drawsTheSame(was, now)) continue;
         if (now.kind == Kind::Clip || now.kind == Kind::NoClip) return false;
-        // The old place and the new one: one area when they are near, two when the call jumped.
-        AddArea(areas, Bounds(shown_, was));
-        AddArea(areas, Bounds(frame_, now));
-    }
-    if (areas.size() > kMostAreas) {
-        // Many small changes (particles, say) are gathered by the part of the screen they lie in:
-        // one area per cell of a grid of kMostAreas cells, merged where they then come near.
-        std::array<std::optional<Rect>, kAreaColumns * kAreaRows> cells;
-        for (const Rect& a : areas) {
-            const float cx = a.center().x / static_cast<float>(std::max(frame_.size.x, 1));
-            const float cy = a.center().y / static_cast<float>(std::max(frame_.size.y, 1));
-            const auto column = static_cast<std::size_t>(std::clamp(cx * kAreaColumns, 0.0f, kAreaColumns - 1.0f));
-            const auto row = static_cast<std::size_t>(std::clamp(cy * kAreaRows, 0.0f, kAreaRows - 1.0f));
-            std::optional<Rect>& cell = cells[row * kAreaColumns + column];
-            cell = cell ? Union(*cell, a) : a;
-        }
-        areas.clear();
-        for (const std::optional<Rect>& cell : cells)
-            if (cell) AddArea(areas, *cell);
-    }
+        changed.push_back(n);
+    }
+    // Where the changed calls show in a frame: not off the screen, outside their clip or under a
+    // later opaque fill.
+    const auto addWhatShows = [&](const Frame& frame) {
+        PlanHidden(frame, 0, nullptr);
+        for (const std::size_t n : changed)
+            if (plan_[n] != Plan::Hidden) AddArea(areas, RectOf(cuts_[n]));
+    };
+    // The old places and the new ones: one area when they are near, two when a call jumped. The
+    // new frame comes last, as its plan is used below.
+    addWhatShows(shown_);
+    addWhatShows(frame_);
+    GatherAreas(areas, frame_.size);
     // Lines, and on some back ends images (whole or in part), come out differently when a clip
     // cuts them (the cut line and the cut stretched picture start from rounded points), so an
-    // area that one crosses grows to hold it whole (merging with the areas it then comes near);
-    // rectangles, triangles and text cut to an area give the pixels they give whole.
-    // Each growth takes in one more call whole, so there are at most as many rounds as calls.
+    // area that one crosses grows to hold all that its own clip and the screen leave of it: those
+    // cut it at the same edges in a whole redraw. One that is painted over whole does not matter.
+    // Rectangles, triangles and text cut to an area give the pixels they give whole.
+    // Each growth takes in one more call, so there are at most as many rounds as calls.
     const bool picturesCutExactly = inner_.cutsPicturesExactly();
     for (std::size_t round = 0, calls = frame_.commands.size(); round <= calls; ++round) {
         bool grown = false;
-        for (const Command& c : frame_.commands) {
-            const bool picture = c.kind == Kind::Image || c.kind == Kind::ImagePart;
-            if (c.kind != Kind::Line && (!picture || picturesCutExactly)) continue;
-            const Rect b = Bounds(frame_, c);
-            for (std::size_t n = 0; n < areas.size(); ++n) {
-                const Rect area = areas[n];
-                if (!b.Overlaps(area) || Holds(area, b)) continue;
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(n));
-                AddArea(areas, Union(area, b));
-                grown = true;
-                break;
-            }
+        for (std::size_t n = 0; n < calls; ++n) {
+            if (plan_[n] == Plan::Hidden || !ChangedByCut(frame_.commands[n].kind, picturesCutExactly)) continue;
+            if (GrowOver(areas, RectOf(cuts_[n]))) grown = true;
         }
         if (!grown) break;
     }
-    // What lies off the screen costs nothing.
+    // The areas are made of boxes cut to the screen and lie apart, so their sizes add up.
     float covered = 0.0f;
-    for (const Rect& area : areas) {
-        const float w = std::min(area.xMax(), static_cast<float>(frame_.size.x)) - std::max(area.x, 0.0f);
-        const float h = std::min(area.yMax(), static_cast<float>(frame_.size.y)) - std::max(area.y, 0.0f);
-        if (w > 0.0f && h > 0.0f) covered += w * h;
-    }
+    for (const Rect& area : areas) covered += area.width * area.height;
     const float screen = static_cast<float>(frame_.size.x) * static_cast<float>(frame_.size.y);
     return covered <= kMostOfTheScreen * screen;
 }
@@ -472,7 +502,14 @@
     if (!open_) return;
     open_ = false;
     if (hasShown_ && !stale_ && frame_ == shown_) return;
-    if (hasShown_ && !stale_ && inner_.redrawsInPart() && ChangedAreas(areas_)) {
+    const bool inPart = hasShown_ && !stale_ && inner_.redrawsInPart() && ChangedAreas(areas_);
+    if (inPart && areas_.empty()) {
+        // Nothing that changed shows: the picture on the back end is this frame's as well, and
+        // the next frame is compared with this one.
+        std::swap(shown_, frame_);
+        return;
+    }
+    if (inPart) {
         const std::array<float, 4>& k = frame_.clear;
         for (const Rect& area : areas_) {
             inner_.BeginFrameIn(area, {k[0], k[1], k[2], k[3]});
